When a store can't be read, the failure often says the wrong thing or too little. A store that another program has locked, or one on a failing disk, is called no record store, so the operator doubts a sound file. When several requested record IDs are absent, only the first is named, and only after the other requested records have been read. The failure should say when a lock, an unusable file or log, the disk or lack of memory is the cause. It should name every absent ID at once, before any test is read. Other texts and results stay.

The failure text is what the operator has to act on, so I start with where it is made. The constructor, `prepare`, `step` and `number` all hand a bool to `require`, and `require` knows one sentence: "is no record store that can be read". By the time that sentence is chosen, the SQLite result has already been reduced to true or false, and the cause is gone.

That sentence is right for a file that isn't a database or lacks the expected tables. It is wrong for `SQLITE_BUSY`, which can still come back once the five seconds set by `sqlite3_busy_timeout` have passed. The store is then sound, and the remedy is to close the other program. Someone who reads that the file is no record store is more likely to go looking for a backup.

The second weakness sits in the loop of `read_store`. It copies `only` into `missing`, erases each ID as it meets it, and reads and joins that record's tests in the same turn. What remains in `missing` is looked at only after the loop, and then only `missing.front()` goes into the message. Somebody who mistypes two IDs has to run the program twice to learn about both, and each run first decodes the records that were found.

I want to fix both by keeping information that the code already has. For SQLite results, a function `reason_of` takes the integer and returns the words that follow the store's name. `require` becomes `require_ok` and takes the result itself, so the constructor and `prepare` pass on what SQLite returned, and `step` does the same for anything other than a row or the end.

I could use `sqlite3_errmsg` instead, but its wording is SQLite's own, such as "database is locked", and it would replace the present sentence for files that simply aren't stores. Anything that matches the present text would then break. A short switch with the old sentence as its default keeps that text for `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_ERROR`, which are the cases where it is fitting.

The switch names only causes that an operator can tell apart and do something about. `SQLITE_BUSY` and `SQLITE_PROTOCOL` both concern locks. `SQLITE_CANTOPEN` and `SQLITE_READONLY` share a text that mentions the log beside the store, since a write-ahead log that can't be used from a read-only connection can end in either. `SQLITE_IOERR` points at the disk and `SQLITE_NOMEM` at memory. I mask with `0xff` because an extended result keeps its primary code in the low byte, so the switch works whichever form arrives.

Take a store that stays locked. Today `step` gets 5, which is `SQLITE_BUSY`, the condition in `require` is false, and the text after the file's name is "is no record store that can be read". With `reason_of` the same 5 gives "is locked by another program". An extended busy result such as 261 masks to 5 and gives the same words, while `SQLITE_NOTADB`, which is 26, still gives the old sentence.

`number` is a special case, because what it checks is a missing row and not an error. `step` returns false there after `SQLITE_DONE`, so no error code exists to explain it. I pass `SQLITE_DONE` to `reason_of`, which lands in the default and so keeps today's text for that case.

For the IDs, the selection has to finish before the first test is read. I split the loop: `chosen_entries` walks the `records` statement to its end, keeps the number and ID of each wanted record, and fails if any requested ID was never met. Only then does `read_store` go through the entries and call `read_tests`. The entries hold just a number and a short text each, so keeping them costs little next to the decoded records.

This split has a consequence that is easy to miss. Today the `records` statement is still in the middle of its rows while the tests are read, and an unfinished read statement keeps SQLite's read transaction open. Once the walk runs to its end first, that transaction would close, and a writer could change the store between the choice of records and the reading of their tests. A record could then lose its tests and be remarked on as damaged.

So the constructor opens a transaction with `BEGIN` as soon as the connection is set up. A plain `BEGIN` is deferred: it takes no lock until the first read and is allowed on a read-only connection. From that first read on, every statement of this `Store` sees one state. Nothing needs to commit, because closing the connection ends a transaction that only read. It runs after the timeout is set, so the wait for a lock applies to everything that follows.

The wording for absent IDs needs some care. With exactly one, the text must stay "has no record " and the ID. With several it becomes "has no records " and the IDs in the order asked, separated by commas. The same ID may be asked for twice, so `absence_of` erases all copies of an ID when it takes it. For a store without "x" and "y" and a request of "x", "y", "x", the present code says "has no record x", and the new code says "has no records x, y".

I know of a test that asks the demonstration store for "demo-demag" and "other" and expects a `ReadFailure`. Today "demo-demag" is read and perhaps joined before the failure, and the text ends in "has no record other". Afterwards the text is the same but no test has been read. The order of the records, the remark about a damaged record and the fields pushed into `facts.records` stay as they are, and a damaged record that was asked for still counts as present.

New tests should pin the message and not only the exception type. One absent ID should keep the singular text, two should both appear in the order asked, and a repeated absent ID should appear once. For the lock, a second connection that holds a store with a log in exclusive locking mode should produce the lock text, at the price of waiting out the timeout. A file of arbitrary bytes should still be called no record store that can be read, which guards the default branch.

@@ -1,9 +1,10 @@
 /*
  * Reads a SQLite record store without changing it. Store wraps the connection and turns any
- * unexpected SQLite result into a ReadFailure named after the file. read_store checks the store's
- * application ID and version, then walks the records in number order. For each record it reads the
- * tests, checks every blob's CRC-32, and decodes and joins them. A damaged record is left out with
- * a remark, and an ID asked for that is absent fails the whole read.
+ * unexpected SQLite result into a ReadFailure that names the file and the likely cause. read_store
+ * checks the store's application ID and version, then chooses the records in number order. IDs
+ * asked for that are absent fail the whole read, all named at once, before any test is read. For
+ * each chosen record it reads the tests, checks every blob's CRC-32, and decodes and joins them. A
+ * damaged record is left out with a remark.
  */
 #include <sqlite3.h>
 
@@ -23,6 +24,27 @@
 
 constexpr int kApplicationId = 1263948371;
 constexpr int kVersion = 1;
+
+/// Why a store can't be read, in words that follow its name. Results that speak against the file
+/// itself, and those without words of their own, share the last text.
+std::string_view reason_of(int result) {
+  // The low byte of an extended result is its primary result.
+  switch (result & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+      return "is locked by another program";
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      // A log that can't be used from a read-only connection can end in either.
+      return "can't be opened, or the log beside it can't";
+    case SQLITE_IOERR:
+      return "can't be read from its disk";
+    case SQLITE_NOMEM:
+      return "can't be read for lack of memory";
+    default:
+      return "is no record store that can be read";
+  }
+}
 
 struct CloseDatabase {
   void operator()(sqlite3* database) const { sqlite3_close(database); }
@@ -47,38 +69,46 @@
     // Owned before the check, since SQLite can hand back a handle on failure that must still be
     // closed.
     database_.reset(opened);
-    require(result == SQLITE_OK);
+    require_ok(result);
     // Waits up to five seconds for a writer's lock instead of failing at once.
     sqlite3_busy_timeout(database_.get(), 5000);
+    // One transaction for all reads, so that the tests belong to the records that were chosen even
+    // if a writer is at work. Closing the connection ends it.
+    step(prepare("BEGIN").get());
   }
 
   [[noreturn]] void fail(std::string_view why) const {
     throw ReadFailure(name_ + ": " + std::string(why));
   }
 
-  void require(bool holds) const {
-    if (!holds) {
-      fail("is no record store that can be read");
+  void require_ok(int result) const {
+    if (result != SQLITE_OK) {
+      fail(reason_of(result));
     }
   }
 
   std::unique_ptr<sqlite3_stmt, FinishStatement> prepare(const char* sql) const {
     sqlite3_stmt* statement = nullptr;
-    require(sqlite3_prepare_v2(database_.get(), sql, -1, &statement, nullptr) == SQLITE_OK);
+    require_ok(sqlite3_prepare_v2(database_.get(), sql, -1, &statement, nullptr));
     return std::unique_ptr<sqlite3_stmt, FinishStatement>(statement);
   }
 
   bool step(sqlite3_stmt* statement) const {
     const int result = sqlite3_step(statement);
-    // Any result other than a row or the end is taken as a store that can't be read.
-    require(result == SQLITE_ROW || result == SQLITE_DONE);
+    // Any result other than a row or the end is a failure, and the result tells its cause.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      fail(reason_of(result));
+    }
     return result == SQLITE_ROW;
   }
 
   int number(const char* sql) const {
     const auto statement = prepare(sql);
-    // The statement must yield at least one row; only its first column is read.
-    require(step(statement.get()));
+    // The statement must yield at least one row; only its first column is read. An end without a
+    // row is no error of SQLite's, so it gets the general text.
+    if (!step(statement.get())) {
+      fail(reason_of(SQLITE_DONE));
+    }
     return sqlite3_column_int(statement.get(), 0);
   }
 
@@ -118,6 +148,51 @@
   return parts.empty() ? nullptr : join_records(std::move(parts));
 }
 
+/// A record that is to be read, before its tests are.
+struct Entry {
+  sqlite3_int64 number;
+  std::string id;
+};
+
+/// "has no record a", or "has no records a, b" for several. An ID that was asked for more than
+/// once stands there once. `missing` must not be empty.
+std::string absence_of(std::vector<std::string> missing) {
+  std::string ids;
+  std::size_t count = 0;
+  while (!missing.empty()) {
+    // A copy, since erasing the ID also removes the element that it was taken from.
+    const std::string id = missing.front();
+    std::erase(missing, id);
+    if (count > 0) {
+      ids += ", ";
+    }
+    ids += id;
+    ++count;
+  }
+  return (count == 1 ? "has no record " : "has no records ") + ids;
+}
+
+/// Every record, or those with the IDs in `only`, in the order of the statement. Fails if one of
+/// these IDs is not there.
+std::vector<Entry> chosen_entries(const Store& store, sqlite3_stmt* records,
+                                  const std::vector<std::string>& only) {
+  std::vector<Entry> entries;
+  std::vector<std::string> missing = only;
+  while (store.step(records)) {
+    std::string id = text_of(records, 1);
+    if (!only.empty() && std::find(only.begin(), only.end(), id) == only.end()) {
+      continue;
+    }
+    // Erases every copy of the ID, so a repeated ID in only needs just one match.
+    std::erase(missing, id);
+    entries.push_back({sqlite3_column_int64(records, 0), std::move(id)});
+  }
+  if (!missing.empty()) {
+    store.fail(absence_of(std::move(missing)));
+  }
+  return entries;
+}
+
 }  // namespace
 
 Facts read_store(const std::filesystem::path& path, const std::vector<std::string>& only) {
@@ -135,24 +210,15 @@
   const auto records = store.prepare("SELECT number, record_id FROM records ORDER BY number");
   const auto tests =
       store.prepare("SELECT data, data_checksum FROM tests WHERE record = ? ORDER BY number");
-  std::vector<std::string> missing = only;
-  while (store.step(records.get())) {
-    const std::string id = text_of(records.get(), 1);
-    if (!only.empty() && std::find(only.begin(), only.end(), id) == only.end()) {
+  // The choice is complete before the first test is read, so an absent ID costs no decoding.
+  for (const Entry& entry : chosen_entries(store, records.get(), only)) {
+    RecordNest nest = read_tests(store, tests.get(), entry.number);
+    if (nest == nullptr) {
+      facts.remarks.push_back("Record " + entry.id + " is damaged in the store and left out.");
       continue;
     }
-    // Erases every copy of the ID, so a repeated ID in only needs just one match.
-    std::erase(missing, id);
-    RecordNest nest = read_tests(store, tests.get(), sqlite3_column_int64(records.get(), 0));
-    if (nest == nullptr) {
-      facts.remarks.push_back("Record " + id + " is damaged in the store and left out.");
-      continue;
-    }
     facts.records.push_back({std::move(nest), Origin::kStore, facts.files.front().name, {}, true});
   }
-  if (!missing.empty()) {
-    store.fail("has no record " + missing.front());
-  }
   return facts;
 }
 
